Several spline mesh tests accept wrong geometry. The area sums for the concave and far-away outlines let a triangle outside the outline cancel against an overlap. The cap is judged by its indices, never by what it covers. Ring positions are checked at the first corner alone, and the OBJ test reads one and a half corners of one face. Make these tests check the shape itself: clockwise triangles that cover the outline, a cap that fills its curve, a ring at every corner including the closing one, and OBJ positions and faces that match the mesh.

The tests around the triangulator and the mesh builder compute real numbers, but several of them stop at a quantity that a wrong mesh can also produce. I want each of them to fail when the geometry is wrong, without asking the program for anything it does not already promise.

The clearest case is the L shape. The test asserts 12 indices and then adds `-0.5f * cross(...)` over the four triangles, expecting 3. That sum is signed, and nothing in the loop looks at the sign of an individual triangle. A counter-clockwise triangle therefore subtracts its area instead of being reported.

A concrete wrong answer shows the hole. Take a plain fan around corner 2 of the L, the point (2, 1), with the triangles (2, 4, 3), (2, 5, 4), (2, 0, 5) and (2, 1, 0). Triangle (2, 4, 3) has the corners (2, 1), (1, 2) and (1, 1), which lie in the notch, outside the L. Its cross product is +1, so it contributes -0.5. The other three contribute 0.5, 2 and 1, and the total is exactly 3.

So the present test passes for a fan that ignores concavity, because the signed areas of a fan always add up to the area of the outline. The far-away outline has the same loop, and there the failure message even promises "no triangle outside the outline". The sum alone cannot support that promise. Only the square test asserts that each cross product is negative, and a square has no notch to get wrong.

I could copy the `EXPECT_LT` from the square loop into the other two loops, but then the same loop would stand in the file three times, and the next outline could again miss the sign. A helper next to `cross`, called `coveredArea`, does the walk once, requires every triangle to be strictly clockwise, and returns the sum. For the fan above it still returns 3, but it fails on the triangle in the notch and names its position in the list. Once all signs agree, nothing can cancel any more, so an overlap or a triangle outside has to enlarge the sum or leave a gap elsewhere.

The strict comparison also rejects a triangle of zero area. The L has three corners on one line, (2, 0), (1, 1) and (0, 2), so such a sliver is conceivable. Cutting it would be a defect, and ear clipping that counts a point on an edge as inside should not get there. `InsideTriangle` is documented as including the edges, so I expect the strict form to hold for both concave outlines.

The cap check in the per-kind test has a similar gap. It verifies that every cap index is a ring vertex 0 and lies below the vertex count, and the total number of indices is fixed. Ten copies of one triangle satisfy all of that. On a regular 12-gon of radius 5, the triangle over three neighbouring points covers about 1.67, so ten copies cover about 16.7, while the real cap has to cover 75.

Dividing a cap index by 14 gives the curve point it belongs to, so I can measure the cap on the curve itself without depending on where the bevel puts vertex 0. I add up the magnitudes there rather than reuse `coveredArea`. The question at this point is coverage, and for a convex curve the magnitudes answer it whichever way the builder winds the cap. The uncapped wall goes through the same lines and has to give 0. Because the index now selects a curve point, the range check in the loop becomes an `ASSERT_LT`, so that a bad index stops the test before it is used.

For the ring positions, the present assertions look at ring 0: place 1 on the corner, place 4 on the next corner, and places 0 and 12 along the two bisectors. The builder treats the curve as closed, and the interesting ring for that is the last one, whose next corner is corner 0 again. If the builder failed to wrap there, the slab would be left open or joined to the wrong point, and the assertions on ring 0 would not notice.

I therefore repeat the slab checks for all four rings of the unit square. For ring 3, place 4 must be (0, 0, b - D), which is the same position as place 1 of ring 0, and place 12 must sit at about 0.0707 in both x and y. The bisector of a corner of this square points to its centre, so a coordinate of 0 moves up by `b * inv` and a coordinate of 1 moves down by it. The small `inward` lambda expresses exactly that. The explicit ring 0 assertions stay, because they carry the hand-computed numbers and the explanation.

The OBJ test counts the `v` and `f` lines and compares a prefix of the first face. The prefix holds the first corner in full and only the leading number of the second corner; the third corner is never read, and neither is any later face. If the expected second number is 3, a line with 31 in that place matches as well. No coordinate is compared at all, so a writer that forgets to mirror z passes, although the mirrored z is half of what `WriteObj` is documented to do.

I read the text back by its first word instead. Each `v` line is compared with the vertex of the same position in the mesh, with z negated, and each `f` line with its engine triangle in the order first, third, second. A vertex at z = -1 must therefore be written with z = 1; under the present lines either sign goes through. Reading whole words also makes the old remark about the blank after the letter unnecessary, since `v`, `vt` and `vn` are now told apart as words. The `vt` and `vn` lines are counted too, because every face corner refers to them by number.

The position comparison uses a tolerance of 1e-3. The number of digits the writer prints is its own business, and the mesh here is only a few units wide, so this is loose enough for rounding to text and still far smaller than any real displacement. Comparing strings of coordinates would tie the test to a number format that nobody has promised. I leave the contents of the `vt` and `vn` lines out for the same kind of reason: their count follows from the face format, while the treatment of their values is something I would want to confirm first.

Both the `v` and the `f` branch of the loop over file lines assert their position before indexing the mesh, so surplus lines end the test cleanly. The final counts for vertices and faces remain, which catches missing lines. No existing expectation becomes weaker: the square keeps its strict sign check through the helper, all the sums keep their values, and the face check now contains the old prefix check as a special case.

@@ -37,6 +37,20 @@
                      p[static_cast<std::size_t>(c)] - p[static_cast<std::size_t>(a)]);
 }
 
+// Area covered by the triangles, three corner indices each. Every triangle has to be clockwise: in
+// a signed sum alone, one lying in the notch of a concave outline cancels against an overlap.
+float coveredArea(const std::vector<Vec2>& p, const std::vector<int>& idx) {
+  float covered = 0;
+  for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+    float c = cross(p, idx[i], idx[i + 1], idx[i + 2]);
+    EXPECT_LT(c, 0.0f) << "triangle " << i / 3 << " is not clockwise (a front face of the engine)";
+    // c is twice the area and negative, so -0.5 * c is positive: each half of the unit square
+    // has c = -1 and adds 0.5.
+    covered += -0.5f * c;
+  }
+  return covered;
+}
+
 // Runs counter-clockwise from (r, 0) and leaves the outline unclosed: with n = 12 the step is 30
 // degrees and the last point lies at 330.
 std::vector<Vec3> circle(int n, float r) {
@@ -56,15 +70,7 @@
     ZelTriangulator t(square);
     auto idx = t.Triangulate();
     ASSERT_EQ(idx.size(), 6u);
-    float covered = 0;
-    for (std::size_t i = 0; i < idx.size(); i += 3) {
-      float c = cross(square, idx[i], idx[i + 1], idx[i + 2]);
-      EXPECT_LT(c, 0.0f) << "triangles come out clockwise (front faces of the engine)";
-      // c is twice the area and negative, so -0.5 * c is positive: each half of the unit square
-      // has c = -1 and adds 0.5.
-      covered += -0.5f * c;
-    }
-    EXPECT_FLOAT_EQ(covered, 1.0f);
+    EXPECT_FLOAT_EQ(coveredArea(square, idx), 1.0f);
   }
   EXPECT_FLOAT_EQ(ZelTriangulator(ccw).Area(), 1.0f);
   EXPECT_FLOAT_EQ(ZelTriangulator(cw).Area(), -1.0f);
@@ -78,9 +84,8 @@
   std::vector<Vec2> L{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
   auto idx = ZelTriangulator(L).Triangulate();
   ASSERT_EQ(idx.size(), 12u);
-  float covered = 0;
-  for (std::size_t i = 0; i < idx.size(); i += 3) covered += -0.5f * cross(L, idx[i], idx[i + 1], idx[i + 2]);
-  EXPECT_FLOAT_EQ(covered, 3.0f);
+  // A plain fan around (2, 1) also sums to 3, but its triangle in the notch is counter-clockwise.
+  EXPECT_FLOAT_EQ(coveredArea(L, idx), 3.0f);
   EXPECT_TRUE(ZelTriangulator(std::vector<Vec2>{{0, 0}, {1, 1}}).Triangulate().empty());
 }
 
@@ -100,9 +105,7 @@
   EXPECT_FLOAT_EQ(t.Area(), 1.5f);
   auto idx = t.Triangulate();
   ASSERT_EQ(idx.size(), 9u);
-  float covered = 0;
-  for (std::size_t i = 0; i < idx.size(); i += 3) covered += -0.5f * cross(far, idx[i], idx[i + 1], idx[i + 2]);
-  EXPECT_FLOAT_EQ(covered, 1.5f) << "no triangle outside the outline";
+  EXPECT_FLOAT_EQ(coveredArea(far, idx), 1.5f) << "no triangle outside the outline";
 }
 
 TEST(ZelTriangulator, SelfIntersectingPolygonStopsWithPartialCap) {
@@ -165,8 +168,17 @@
     EXPECT_EQ(used.size(), 12u) << "strips use ring vertices 1 to 12";
     for (std::size_t i = strips; i < tris.size(); ++i) {
       EXPECT_EQ(tris[i] % 14, 0u) << "the cap joins ring vertices 0";
-      EXPECT_LT(tris[i], mesh.vertices.size());
+      ASSERT_LT(tris[i], mesh.vertices.size());
     }
+    // Index / 14 is the curve point of a cap corner, so the cap can be measured on the curve. A
+    // regular 12-gon of radius 5 has the area 12 * 0.5 * 25 * sin(30 degrees) = 75.
+    std::vector<Vec2> outline;
+    for (const Vec3& p : curve) outline.push_back({p.x, p.y});
+    auto point = [&tris](std::size_t i) { return static_cast<int>(tris[i] / 14); };
+    float capArea = 0;
+    for (std::size_t i = strips; i + 2 < tris.size(); i += 3)
+      capArea += 0.5f * std::fabs(cross(outline, point(i), point(i + 1), point(i + 2)));
+    EXPECT_NEAR(capArea, k.capped ? 75.0f : 0.0f, 1e-3f) << "the cap fills the curve";
   }
 }
 
@@ -188,6 +200,21 @@
   EXPECT_NEAR(m.vertices[12].x, 1 - b * inv, 1e-5f) << "the next corner's bisector";
   EXPECT_NEAR(m.vertices[12].z, D, 1e-6f);
 
+  // The same for every ring. The corner after corner 3 is corner 0 again, which closes the curve.
+  ASSERT_EQ(m.vertices.size(), 14u * square.size());
+  // Each bisector points to the centre: a coordinate of 0 moves up by b * inv, one of 1 moves down.
+  auto inward = [&](float c) { return c + (1 - 2 * c) * b * inv; };
+  for (std::size_t i = 0; i < square.size(); ++i) {
+    const std::size_t ring = 14 * i;
+    const Vec3 here = square[i], next = square[(i + 1) % square.size()];
+    EXPECT_EQ(m.vertices[ring + 1], (Vec3{here.x, here.y, b - D})) << "ring " << i;
+    EXPECT_EQ(m.vertices[ring + 4], (Vec3{next.x, next.y, b - D})) << "ring " << i;
+    EXPECT_NEAR(m.vertices[ring].x, inward(here.x), 1e-5f) << "ring " << i;
+    EXPECT_NEAR(m.vertices[ring].y, inward(here.y), 1e-5f) << "ring " << i;
+    EXPECT_NEAR(m.vertices[ring + 12].x, inward(next.x), 1e-5f) << "ring " << i;
+    EXPECT_NEAR(m.vertices[ring + 12].y, inward(next.y), 1e-5f) << "ring " << i;
+  }
+
   SplineMeshShape flare{SplineMeshKind::Flare, b, D, s, 0, 0};
   m = SplineMeshBuilder::Build(square, flare);
   EXPECT_NEAR(m.vertices[0].x, -b * inv, 1e-5f);
@@ -218,24 +245,44 @@
   SplineMeshBuilder::WriteObj(mesh, out);
   std::istringstream in(out.str());
   std::string line;
-  std::size_t v = 0, f = 0;
-  bool firstFace = true;
+  std::size_t v = 0, vt = 0, vn = 0, f = 0;
+  const auto& t = mesh.triangles();
+  // A face corner gives one 1-based number for its position, texture coordinate and normal.
+  auto corner = [&t](std::size_t i) {
+    const std::string number = std::to_string(t[i] + 1);
+    return number + "/" + number + "/" + number;
+  };
   while (std::getline(in, line)) {
-    // The blank after the letter keeps vt and vn lines out of the vertex count.
-    if (line.rfind("v ", 0) == 0) ++v;
-    if (line.rfind("f ", 0) == 0) {
+    std::istringstream words(line);
+    std::string tag;
+    words >> tag;
+    if (tag == "vt") ++vt;
+    if (tag == "vn") ++vn;
+    if (tag == "v") {
+      ASSERT_LT(v, mesh.vertices.size());
+      const Vec3& want = mesh.vertices[v++];
+      Vec3 got;
+      words >> got.x >> got.y >> got.z;
+      ASSERT_FALSE(words.fail()) << line;
+      // z is mirrored for right-handed viewers; the tolerance allows for rounding to text.
+      EXPECT_NEAR(got.x, want.x, 1e-3f) << line;
+      EXPECT_NEAR(got.y, want.y, 1e-3f) << line;
+      EXPECT_NEAR(got.z, -want.z, 1e-3f) << line;
+    }
+    if (tag == "f") {
+      ASSERT_LT(3 * f + 2, t.size());
+      // Reversed order and 1-based: engine triangle (a, b, c) becomes (a, c, b).
+      std::string a, c, b;
+      words >> a >> c >> b;
+      EXPECT_EQ(a, corner(3 * f)) << line;
+      EXPECT_EQ(c, corner(3 * f + 2)) << line;
+      EXPECT_EQ(b, corner(3 * f + 1)) << line;
       ++f;
-      if (firstFace) {
-        // Reversed order and 1-based: engine triangle (a, b, c) becomes (a, c, b).
-        const auto& t = mesh.triangles();
-        std::string want = "f " + std::to_string(t[0] + 1) + "/" + std::to_string(t[0] + 1) + "/" +
-                           std::to_string(t[0] + 1) + " " + std::to_string(t[2] + 1);
-        EXPECT_EQ(line.rfind(want, 0), 0u) << line;
-        firstFace = false;
-      }
     }
   }
   EXPECT_EQ(v, mesh.vertices.size());
+  EXPECT_EQ(vt, mesh.uvs.size());
+  EXPECT_EQ(vn, mesh.normals.size());
   EXPECT_EQ(f, mesh.triangleCount());
 }
 
